The LPCM WAV writer tests try only one unreadable header, the reserved quantization, and only before the first readable format. Neither reserved sampling frequency is covered, and nothing pins what happens when a header becomes unreadable after the file has begun. Please cover the reserved quantization and both reserved sampling frequencies, before the first format and in the middle of a stream. Mid-stream, the file should end there, keep its whole sample frames, report the change once without a new format, and not resume when the old format returns. Otherwise a damaged disc could silently produce wrong audio.

The test AnUnreadableHeaderBeforeTheFirstFormatIsSkipped builds its bad header by taking the header of 16-bit, 48 kHz stereo and setting byte 4 to 0xC1. That puts 3 into the two quantization bits and leaves the sampling frequency bits at 0. So the test shows that the writer rejects one reserved field, and it says nothing about the other one.

The format byte has two fields with reserved values. According to the description of the header in mux/lpcm_format.h, bits 7-6 are the quantization, where only 3 is reserved, and bits 5-4 are the sampling frequency, where 2 and 3 are both reserved. lpcmFormat promises nullopt for each of these. A version that checked the quantization but mapped frequency 2 to 48000 would still pass this test as it stands.

The second gap concerns position. The summary at the top speaks of unreadable headers only before the first format, where they are skipped. The writer's interface defines a different outcome once the file has begun: LpcmChunkResult::NoFormat applies only while the file has not begun, and LpcmFormatChange::to is nullopt for a header that names no format. Such a header must therefore end the file, and that is the case a damaged stream is likely to hit.

Three format bytes are enough. The byte for 16-bit, 48 kHz stereo is 0x01, because the quantization and frequency fields are 0 and the channel field holds the channel count minus one. Adding quantization 3 gives 0xC1, frequency 2 gives 0x21, and frequency 3 gives 0x31. Each byte has exactly one bad field, so a failure points at that field and not at a mixture of two.

I want both positions to run over the same three bytes, so a value-parameterised fixture fits well. LpcmWavReserved derives from LpcmWav, which gives it the temporary directory, wavPath() and wavSamples(), and its unreadableHeader() puts the parameter into byte 4. A loop with SCOPED_TRACE would also work, but it would wrap the whole existing body in another level of indentation, and the first fatal assertion would hide the remaining values. With parameters, each value passes or fails by itself.

The parameter is an int and not a struct with a label. GoogleTest prints an int plainly, so a failure for 0x21 shows the value 33, whereas a plain struct would be printed as raw bytes. The cast to std::uint8_t happens in one place, inside unreadableHeader(), and all three values fit into a byte.

One effect is visible to anyone who filters tests by name. The existing case moves from the LpcmWav suite to the ReservedValues/LpcmWavReserved suite and runs three times. A filter such as LpcmWav.* no longer selects it, while *LpcmWav* still does. I accept that, because keeping a separate copy for 0xC1 under the old name would only repeat one of the three runs.

For the position before the first format, I keep the present checks and add a few. A skipped header is not a format change, so run.change has to stay empty even though a readable format follows. For the stream that holds nothing but 3000 bytes under the bad header, the present code looks only at the file size of 0. The payload fills two packets, of 1999 and 1001 bytes, so the results should be exactly two NoFormat values, with neither a format nor a change recorded.

The mid-stream case needs three parts: audio in the file's format, packets under the unreadable header, and then audio in the file's format again. The third part matters most. If the writer merely skipped the bad packets, it would go on when the old format returned and join audio from both sides of the gap without any sign of it. The documentation of Ended says that chunks after a change are left out, so this stream separates ending the file from skipping.

The numbers work out as follows. The first part has 4000 samples of two bytes, which is 8000 bytes, and I take one byte off the end, leaving 7999. With 1999 sample bytes per packet, that makes four full packets and one of 3 bytes, so five chunks are Written. The unreadable part has two chunks: the first is FormatChanged and the second is Ended. The last part has 4000 bytes in three packets, and all three are Ended. The test compares the complete list of ten results, so a second report or a resumed write cannot slip through.

The missing byte makes the case stricter at no extra cost. A stereo frame of 16-bit samples is four bytes, and a 16-bit block is one frame, so the 3 bytes left of the last frame are dropped and counted in droppedBytes. The file then has to hold the first 3998 samples. If the writer completed that frame with a byte from the unreadable packets, the sample comparison would fail and droppedBytes would not be 3. The 0x55 filler would then appear in the last sample, where it is easy to recognise.

The change record completes the mid-stream check: from must be the 16-bit stereo format, and to must be empty, since inventing a target format would mislead any message built from it. I do not expect the writer itself to need work, because its interface already documents all of these outcomes, but that still has to be confirmed by running the tests. The summary at the top has to mention both positions as well, since it currently describes only the skipped headers.

@@ -3,7 +3,8 @@
  * through test::writeLpcmWav. It then reads the resulting WAV file back with test::readWav and
  * compares its header fields and samples with what went in. The tests check that packet and
  * read-block boundaries do not change the file, and that a format change ends the file and is
- * reported once. Unreadable headers before the first format are skipped, and a truncated stream
+ * reported once. Unreadable headers are skipped before the first format and end the file after it;
+ * each reserved quantization and sampling frequency is tried in both places. A truncated stream
  * loses only its broken sample group. Output past a size limit switches to RF64, and closing is
  * repeatable. Every run writes audio.wav in the fixture's temporary directory, replacing the
  * previous file.
@@ -55,6 +56,20 @@
     }
 
     sample::TempDir dir{"tarnwick_lpcm_wav"};
+};
+
+// Runs once per format byte that holds a reserved value in one of its fields, so that the header
+// names no format because of that field alone.
+class LpcmWavReserved : public LpcmWav, public testing::WithParamInterface<int> {
+  protected:
+    // The header of 16-bit, 48 kHz stereo, with this run's format byte in place of its own.
+    Bytes unreadableHeader() const {
+        Bytes header = sample::lpcmHeader(LpcmFormat{16, 48000, 2});
+        // Byte 4 of the header is the format byte: quantization in bits 7-6, sampling frequency
+        // in bits 5-4, channels minus one in bits 2-0.
+        header[4] = static_cast<std::uint8_t>(GetParam());
+        return header;
+    }
 };
 
 // Samples in the description's layout come back unchanged, with packets
@@ -182,11 +197,9 @@
     EXPECT_EQ(wavSamples(24), kept);
 }
 
-TEST_F(LpcmWav, AnUnreadableHeaderBeforeTheFirstFormatIsSkipped) {
+TEST_P(LpcmWavReserved, AnUnreadableHeaderBeforeTheFirstFormatIsSkipped) {
     const LpcmFormat format{16, 48000, 2};
-    Bytes reserved = sample::lpcmHeader(format);
-    // Byte 4 of the header is the format byte, and its top two bits set to 3 make it unreadable.
-    reserved[4] = 0xC1;  // quantization 3: reserved
+    const Bytes reserved = unreadableHeader();
     const Samples samples = sample::lpcmTestSamples(16, 2 * 2000, 9);
     const Bytes stream =
         sample::lpcmProgramStream(reserved, sample::filled(3000, 0x55)) +
@@ -199,11 +212,44 @@
     EXPECT_EQ(run.results[1], LpcmChunkResult::NoFormat);
     EXPECT_EQ(run.results[2], LpcmChunkResult::Written);
     EXPECT_EQ(wavSamples(16), samples);
-
-    test::writeLpcmWav(sample::lpcmProgramStream(reserved, sample::filled(3000, 0x55)), wavPath(),
-                       {});
+    EXPECT_FALSE(run.change) << "a skipped header is no format change";
+
+    const auto none = test::writeLpcmWav(
+        sample::lpcmProgramStream(reserved, sample::filled(3000, 0x55)), wavPath(), {});
+    EXPECT_EQ(none.results, std::vector<LpcmChunkResult>(2, LpcmChunkResult::NoFormat));
+    EXPECT_FALSE(none.format);
+    EXPECT_FALSE(none.change);
     // A stream with no readable format still creates the file, but leaves it empty.
     EXPECT_EQ(std::filesystem::file_size(wavPath()), 0u) << "no format, no WAV header";
+}
+
+// Once the file has begun, an unreadable header ends it like any other format change. Packets in
+// the file's own format that come later do not take it up again.
+TEST_P(LpcmWavReserved, AnUnreadableHeaderAfterTheFirstFormatEndsTheFile) {
+    const LpcmFormat format{16, 48000, 2};
+    const Samples before = sample::lpcmTestSamples(16, 2 * 2000, 15);
+    Bytes firstPayload = sample::lpcmPayload(format, before);
+    firstPayload.pop_back();  // 3 of the last frame's 4 bytes are left
+    const Bytes stream =
+        sample::lpcmProgramStream(sample::lpcmHeader(format), firstPayload) +
+        sample::lpcmProgramStream(unreadableHeader(), sample::filled(3000, 0x55)) +
+        sample::lpcmProgramStream(
+            sample::lpcmHeader(format),
+            sample::lpcmPayload(format, sample::lpcmTestSamples(16, 2 * 1000)));
+    const auto run = test::writeLpcmWav(stream, wavPath(), {});
+
+    // In packets of 1999 bytes, the 7999 bytes before the change fill five, the 3000 unreadable
+    // bytes two and the 4000 bytes after them three.
+    std::vector<LpcmChunkResult> expected(5, LpcmChunkResult::Written);
+    expected.push_back(LpcmChunkResult::FormatChanged);
+    expected.insert(expected.end(), 4, LpcmChunkResult::Ended);
+    EXPECT_EQ(run.results, expected);
+    ASSERT_TRUE(run.change);
+    EXPECT_EQ(run.change->from, format);
+    EXPECT_FALSE(run.change->to) << "the header names no format";
+
+    EXPECT_EQ(run.droppedBytes, 3u) << "the broken frame is left out whole";
+    EXPECT_EQ(wavSamples(16), Samples(before.begin(), before.end() - 2));
 }
 
 // A stream cut off inside a packet (a damaged or truncated file) loses only
@@ -278,5 +324,9 @@
     EXPECT_EQ(wav().data.size(), 800u);
 }
 
+// The format byte of 16-bit, 48 kHz stereo is 0x01. These add the one reserved quantization (3)
+// and the two reserved sampling frequencies (2 and 3) to it.
+INSTANTIATE_TEST_SUITE_P(ReservedValues, LpcmWavReserved, testing::Values(0xC1, 0x21, 0x31));
+
 }  // namespace
 }  // namespace tarnwick
